The pre-flight scan of an export file accepts section count lines that the records after them contradict. Extra records after the last section's count go unnoticed, so the scan succeeds on a file whose shape is wrong. In an earlier section the error blames the following section's header, or the end of the file, instead of the count. The scan should stop with a structure error about the section whose count is wrong, both when the whole file is read and when one section is looked up. Files with correct counts should scan as they do today.

The scan promises to stop where the importer would stop on the file's shape, but `readSection` trusts the count line completely. It takes the count from `reader.beginSection`, reads that many records, tells the visitor that the section is complete and returns. Nothing compares the place where the records ended with the place where the next section begins, so a wrong count only matters if a later read happens to fail on it.

The clearest failure is in the last section. Suppose its count line says 1 but two records follow. Under the present lines, `scanExportFile` reads one record, calls the visitor's `endSection`, leaves the loop and returns the header as if the file were sound. The second record is never read and nobody is told. For a check that runs before an import, this is the worst outcome, because a record would be missing and the check would have reported nothing about it.

In an earlier section the failure is noisy but misleading. Take a section with one line per record whose count says 3 although it holds 2, followed by a section with count 5 whose first record line is a text. The third read takes the following section's header as a record. The next `beginSection` then finds "5" where it expects the header, and throws a `WrongHeader` error naming the following section. That section is fine, so the message sends the user to the wrong place. A count that is too small ends in much the same way, because a leftover record line is read as a header.

`ExportReader` already has the means to check this. `setFollowingSection` tells it which section comes next, and has to be called before the section's header is read. Its `endSection` then throws a `WrongCount` error when the records did not end where that section begins, or where the file ends after the last one. Without the first call, the second does nothing. The cause is therefore that the scan never makes either call. The importer probably makes both, since the reader describes the check as something to run before the caller commits.

I want to use the reader's check and not compare positions in the scan. The reader can look ahead without consuming lines, and it already leaves a merely misspelt header to the following section's own header check. A second version of that judgement here could disagree with the importer, and agreeing with the importer is the purpose of the scan. With the reader's check, the file whose last count is 1 but which holds two records throws `WrongCount` for the last section, and the 3-against-2 example throws it for the section that announced 3.

To tell the reader what follows, `readSection` needs the name of the next catalogue entry. Both scan functions use a range-based loop, which gives them only the current section, so I switch them to an index and pass the following name in. After the last section the name is empty, which is how the reader is told that the file has to end there. A small helper holds that rule, so that the two loops cannot treat the last section differently.

There is one case that the end-of-section check cannot reach. If the count is far too large, say 1000 in a file with only a few dozen lines left, the record loop runs through the following sections and hits the end of the data first. `readLine` or `readMemo` then throws a `Truncated` error, although the file is not necessarily cut at all. The reader offers `readIntoFollowingSection` to recognise this situation and `countTooLarge` to build the matching error. I move the reading of a record's lines into its own function and translate the error there.

That translation has to stay narrow. It applies only to an error of kind `Truncated`, and only when the reader has seen the following section's header among the records. A file that is really cut inside a section keeps its `Truncated` error, and a line that is too long keeps its own error too. I also don't want to stop the moment `readIntoFollowingSection` becomes true, because a record could contain a text line equal to a section name, and a valid file must not fail for that.

The order at the end of a section matters as well. The reader's check goes before the visitor's `endSection`, so a visitor is not told that a section is complete when the check has just rejected its count. The visitor still receives each record as it is read, so with a count that is too large it may see some misread records before the exception, as it does today. Avoiding that would mean buffering whole sections, which is too high a price for a scan that ends in an error anyway.

`scanExportSection` shares `readSection`, so it gains the check for the sections it passes over and for the wanted one. A caller can notice this: the lookup now throws when the wanted section's count is wrong, where it previously returned after handing over the records. I think that is right, because those records cannot be trusted. The rule findings use this function on an export path, and whether they handle the exception at that point still has to be checked. The lookup still returns after the wanted section and reads no further records.

Tests should cover a count that is too small in the last section, one that is too small in an earlier section, one that is too large by a single record, and one so large that the data runs out. Each should expect kind `WrongCount` and the name of the section with the bad count, and the first three should also confirm that the visitor's `endSection` was not called for it. A file that is cut before the following header should still give `Truncated`. A correct file, including sections with a count of 0, should produce the same visitor calls as before.

@@ -1,7 +1,9 @@
 /*
  * Every entry point opens its own reader, reads the two header lines in order, then walks the
  * catalogue's sections in file order. A section's records are read line by line even when no
- * visitor is given, so the next section begins where the file places it. A single ScannedRecord is
+ * visitor is given, so the next section begins where the file places it. The reader is told which
+ * section follows each one, so a count line that disagrees with its records is reported for the
+ * section it belongs to, as a StructureError of kind WrongCount. A single ScannedRecord is
  * reused for every record of a section, so a visitor that keeps its lines past record() must copy
  * them.
  */
@@ -9,6 +11,10 @@
 
 #include "exportfile/export_reader.h"
 #include "exportfile/stored_value.h"
+#include "exportfile/structure_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace migration_check {
 
@@ -21,8 +27,37 @@
 // A static empty string lets lineWithRole return a reference even when there is no such line.
 const std::string kNoLine;
 
-// Reads one section's records; hands them to the visitor when it is given.
-void readSection(exportfile::ExportReader& reader, const SectionSpec& section, SectionVisitor* visitor) {
+// The name of the section after sections[at] in file order; "" after the last one, which tells the
+// reader that the file has to end there.
+std::string_view followingName(const std::vector<SectionSpec>& sections, std::size_t at) {
+  return at + 1 < sections.size() ? std::string_view(sections[at + 1].name) : std::string_view();
+}
+
+// Reads the lines of one record into the slots of record.lines.
+void readRecordLines(exportfile::ExportReader& reader, ScannedRecord& record) {
+  const SectionSpec& section = *record.section;
+  try {
+    for (std::size_t l = 0; l < section.lines.size(); ++l) {
+      // The catalogue's rule for the line decides whether it is read as a multi-line memo or as a
+      // single line.
+      record.lines[l] = rules::readsMemo(section.lines[l]) ? reader.readMemo() : reader.readLine();
+    }
+  } catch (const exportfile::StructureError& error) {
+    // The data ran out after the following section's header was read as part of a record: the
+    // count line is wrong, the file is not cut.
+    if (error.kind() == exportfile::StructureError::Kind::Truncated && reader.readIntoFollowingSection()) {
+      throw reader.countTooLarge("");
+    }
+    throw;
+  }
+}
+
+// Reads one section's records; hands them to the visitor when it is given. following is the name of
+// the next section in the file ("" for the last one).
+void readSection(exportfile::ExportReader& reader, const SectionSpec& section, std::string_view following,
+                 SectionVisitor* visitor) {
+  // The reader has to know the following section before it reads this one's header.
+  reader.setFollowingSection(following);
   const std::int32_t count = reader.beginSection(section.name);
   if (visitor) visitor->beginSection(section, count);
   ScannedRecord record;
@@ -33,13 +68,12 @@
   // endSection.
   for (std::int32_t i = 1; i <= count; ++i) {
     record.number = i;
-    for (std::size_t l = 0; l < section.lines.size(); ++l) {
-      // The catalogue's rule for the line decides whether it is read as a multi-line memo or as a
-      // single line.
-      record.lines[l] = rules::readsMemo(section.lines[l]) ? reader.readMemo() : reader.readLine();
-    }
+    readRecordLines(reader, record);
     if (visitor) visitor->record(record);
   }
+  // Throws when the count line disagrees with the records, before the visitor is told that the
+  // section is complete.
+  reader.endSection();
   if (visitor) visitor->endSection(section);
 }
 
@@ -81,7 +115,10 @@
   const ExportHeader header = readHeader(*reader);
   // The header is returned only after every section has been read, so a structure error anywhere
   // throws before it is returned.
-  for (const SectionSpec& section : exportfile::catalogue::sections()) readSection(*reader, section, &visitor);
+  const std::vector<SectionSpec>& sections = exportfile::catalogue::sections();
+  for (std::size_t at = 0; at < sections.size(); ++at) {
+    readSection(*reader, sections[at], followingName(sections, at), &visitor);
+  }
   return header;
 }
 
@@ -89,9 +126,11 @@
   auto reader = exportfile::ExportReader::openFile(path);
   // Read only to move past the two header lines; the values are discarded.
   readHeader(*reader);
-  for (const SectionSpec& section : exportfile::catalogue::sections()) {
-    const bool wanted = section.name == sectionName;
-    readSection(*reader, section, wanted ? &visitor : nullptr);
+  const std::vector<SectionSpec>& sections = exportfile::catalogue::sections();
+  for (std::size_t at = 0; at < sections.size(); ++at) {
+    const bool wanted = sections[at].name == sectionName;
+    // The counts of the skipped sections and of the wanted one are checked alike.
+    readSection(*reader, sections[at], followingName(sections, at), wanted ? &visitor : nullptr);
     // Stops right after the wanted section. A name matching no section reads the whole file
     // without visiting any record.
     if (wanted) return;
